The view tests need to check the bit cells on screen after the user picks a list entry or radio button, or presses a bulk, Clear or Enable All button. Today the fixture's own value helper reads the model, so cells that keep their old colours after such an action can go unnoticed. The user relies on those cells to see what Write will send.

The fixture offers `cells`, which returns `view->Model().Value(reg)`, and its comment says outright that it does not read the widgets. The comment on `PaintCase` says the same about `cellsAfter`. That suits the question of what a reply does to a register, but a view has two copies of each bit that has a cell: the one in `RegisterModel` and the colour of a `CColorStatic`. The two agree only if the view repaints the cells after it changes the model.

A reply is one way to change the model. A list, a radio button, a bulk button, Clear and Enable All are others, and each probably goes through its own handler in `CTemplateABaseView`, so each could miss its repaint separately. Take `SP.EnableAll` on Cont Wet Enable. `cells` gives 0 for register 0 and 0xFFF for register 1 even if every SP cell stays white. Reading the widgets as well gives {0, 0} in that faulty case, which differs from the expected {0, 0xFFF}. With a correct repaint both readings are {0, 0xFFF}.

`ViewDriver::ShownCells` already returns a register's bits as its cells show them, so I only need a short `shown` helper beside `cells`. Changing `cells` itself to read the widgets would be wrong, because its callers want the model's value, and a bit that has no cell cannot be read from a widget. I also prefer a separate test to extra rows in `RepliesPaintTheRegisterThatWasRead`, whose name promises replies. The new cases contain no reply at all, so a later repaint cannot hide a missing one. `PaintCase` already has the right fields, so I reuse it. Its comment has to change, since `cellsAfter` is now also compared with the widgets in one test.

The expected values are whole registers in table order, which also pins down that the neighbouring register is left alone. `SG.Clear` on Interrupt Enable must give {0, 0xFFF}, so the SP register keeps its bits. On LPM Configuration, `intTimer.list=1` with `pollTime.list=4` gives 0x88: both fields hold the code 8, one in the upper four bits and one in the lower four. On SP Wetting Level, `SP11.list=7` and `SP0.list=0` change one three-bit field in each register and give {0xDB6DB0, 0xFB6}, while `bulk.0` empties both. The Amux case combines a list with a radio button and gives 0x61.

Each case compares both readings with the same literal instead of only with each other. If the model and the widgets were wrong in the same way, a mutual comparison would pass. With two separate expectations, labelled "model" and "widgets", a failure also tells which side is wrong. Calling `SetUp` and opening a new view for each case keeps one row's choices out of the next. The behaviour of the views does not change; if they repaint as `SyncCells` in the base class suggests, every case passes as it stands.

@@ -71,6 +71,8 @@
     // Reads the model's value for a register, not the widgets; the paint test compares the two
     // separately.
     static std::uint32_t cells(CTemplateABaseView* view, int reg) { return view->Model().Value(reg); }
+    // Reads the same register from its cell widgets, as the user sees it.
+    static std::uint32_t shown(CTemplateABaseView* view, int reg) { return ViewDriver::ShownCells(view, reg); }
 
 };
 
@@ -229,13 +231,44 @@
 }
 
 // Each reply action in a case delivers one word to the view; cellsAfter is then compared with the
-// model, not with the widgets.
+// model, and in CellsShowWhatTheUserSets with the widgets too.
 struct PaintCase
 {
     const char* group;
     std::vector<std::string> actions;
     std::vector<std::uint32_t> cellsAfter; // every register's cells, in table order
 };
+
+// Lists, radio buttons and the bulk, Clear and Enable All buttons repaint the cells at once: no
+// reply is delivered here that could paint them later.
+TEST_F(LunmarkViewsTest, CellsShowWhatTheUserSets)
+{
+    const PaintCase cases[] = {
+        {"Cont Wet Enable", {"SP.EnableAll"}, {0, 0xFFF}},
+        {"Interrupt Enable", {"SG.Clear"}, {0, 0xFFF}},
+        {"Configuration", {"amuxConfig.2"}, {0xB0FF}},
+        {"Amux", {"channel.list=33", "asett.1"}, {0x61}},
+        {"LPM Configuration", {"intTimer.list=1", "pollTime.list=4"}, {0x88}},
+        {"SG Wetting Level 0", {"SG5.list=2"}, {0xD96DB6}},
+        {"SG Wetting Level 2", {"bulk.7"}, {0x7FFF}},
+        {"SP Wetting Level", {"SP11.list=7", "SP0.list=0"}, {0xDB6DB0, 0xFB6}},
+        {"SP Wetting Level", {"bulk.0"}, {0, 0}},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + ": " + c.actions.front());
+        SetUp();
+        auto view = open(c.group);
+        for (const std::string& a : c.actions)
+            act(view.get(), a);
+        std::vector<std::uint32_t> held, painted;
+        for (int r = 0; r < view->Model().RegisterCount(); ++r) {
+            held.push_back(cells(view.get(), r));
+            painted.push_back(shown(view.get(), r));
+        }
+        EXPECT_EQ(held, c.cellsAfter) << "model";
+        EXPECT_EQ(painted, c.cellsAfter) << "widgets";
+    }
+}
 
 TEST_F(LunmarkViewsTest, RepliesPaintTheRegisterThatWasRead)
 {
